Quick search says too little when something goes wrong. If the chosen target has no folder, it still enters an empty path in the history and opens a result window for nothing. If the result window cannot be opened, the user hears only a beep. A stopped search leaves no word that it was cut short, and hits found after the user closes the result window vanish unmentioned. Refuse a target without a folder before anything is opened, and give the reason for both refusals in the status bar. When a search was stopped or lost hits, say so there with the counts. A closed result window should no longer count as the search's document. Ordinary searches stay as they are.

The weak point is in what the quick search tells the user when it does not go as planned. There are four such cases: the target has no folder, the result document does not open, the user stops the run, and the user closes the result window while the run goes on. Today the second gives a beep, and the other three give no explanation in this code.

The first case begins where the request is filled. MakeQuickFindTargetPath returns an empty string when the target has no folder at the moment, for example when the message list shows none. The present code stores that empty string in request.pattern and goes straight on: it calls AddPathHistory with it, sets searchSubFolders, refills the find combo and asks for a new composition. The user then gets a result window for a run that has nowhere to look.

Take target 0, the current folder, with no folder in the list. Today request.pattern is "", the path history is handed "", and OpenComposition is called. The run then probably ends at once with no file and no hit. With the new lines, the empty pattern is seen before AddPathHistory. The program beeps, the status bar says that no folder is shown in the message list, and QuickFind returns false without opening a window.

I put that test after the request is complete and before the path history, because nothing has been opened by then and the only stored things are the user's own answers and, if it was out of range, the code decision reset to 1. Keeping those answers is right, since the user will want to retry with another target without typing the text again. The find combo still has to be refilled on this path, because the search text has probably just entered the history that the combo shows. So the refusal calls RefillFindCombo itself before it returns.

The reason depends on the target. The two folder targets lack a folder in the list, and the current account target lacks an account folder. Any other target is named by its text from QuickFindTargetTexts. A stored target outside the list has no such text, because value() gives an empty string for it, so it gets a sentence of its own.

The second case is the null answer from OpenComposition. The beep there tells the user that the command was refused, but not that the result window was the cause. I keep the beep and the false return, and add the reason. Both refusals go through one small helper, so they sound and look the same.

I considered a message box for these refusals. MessageBoxByStringId needs a resource string, and I know of none that fits, while this change should stay in one source file. The status bar is already where this class writes its progress, through SetStatusMessageNow with -1 as the account index. It also does not interrupt anyone, which suits a report that arrives after the user has pressed Esc.

The third case is the end of a stopped run. When Step returns false, StepOnce stops the timer, releases the run and clears QuickFindRunningFlag, whether the search was finished or cut short. If the progress was shown in the status bar, the last "検索中" text probably stays there, as though the search were still going. The new code looks at stop_ after the flag is cleared. With three hits and a stop, the bar then reads "クイック検索を中止しました (3 件見つかりました)".

The fourth case is in AppendResultLine. It increments hits_ and then writes the line only if ResultDocumentOpen agrees; otherwise the line is dropped without a trace. Suppose a run finds 12 hits and the user closes the window after the seventh. Today hits_ reaches 12 and five lines are gone silently. With the new lines unwrittenHits reaches 5, and the end of the run says that 5 of 12 hits could not be written.

Ending the run as soon as its window is closed would be another answer, but the comment in AppendResultLine says that the search goes on without the window. Someone may want only the summary count, so I leave that rule alone and report the loss. The count needs to outlive a single call, and the class declaration is in a header that I do not want to touch for this. A variable in the unnamed namespace is enough, because QuickFindRunningFlag admits one run at a time. It is reset next to hits_, since otherwise the next search would inherit an old loss.

There is a related awkwardness with result_ itself. It is a plain pointer, and it keeps its value after the window has been closed. ResultDocumentOpen can then only compare addresses, and a document created later at the same address would pass as the result document and receive hit lines. StepOnce now drops the pointer before the first step that finds the document gone. The timer interval is probably short, so this leaves very little room for a mix-up. It also means that ResultDocument() answers null from that step on, which agrees with its description as null when there is no document.

I report the end in StepOnce and not in SearchEnded. SearchEnded is called from inside the run, and I do not want to depend on when exactly that happens or on what follows it there. In StepOnce the run has already been released, and hits_, stop_ and unwrittenHits have their final values. A run that ended in the ordinary way yields an empty report, and then the status bar is not touched, so a normal search leaves the same text behind as before. If the run was both stopped and lost lines, the two sentences are joined.

ShowStatus contains the same null check and the same call that the new reports need. I move them into the helper and let ShowStatus use it, so its text and its account index of -1 stay as they are. A missing main frame is still tolerated in every one of these messages.

A test should cover the refusal with an empty list folder: no document is opened, the path history does not change, QuickFindRunningFlag is 0 and StatusText() gives the reason. It should also stop a run after a known number of hits, and close the result window midway, then compare the counts in the text. A second run after a lossy one should report no loss. Finally, an undisturbed run should leave the status text as the run itself last set it.

@@ -6,6 +6,10 @@
  * Stopping is cooperative: the Esc key and the progress window only set stop_, which the run reads
  * through StopRequested. SearchEnded takes down the timer, filter and progress window, while
  * StepOnce releases the run and clears the flag.
+ *
+ * What went wrong is told in the status bar: a target without a folder and a result document that
+ * cannot be opened refuse the search with the reason, and a run that was stopped, or that found
+ * hits after its result window was closed, ends with a report of the counts.
  */
 #include "app/quick_search_command.h"
 
@@ -46,6 +50,58 @@
 // makes a new one for the next frame.
 QPointer<QuickSearchCommand> installedCommand;
 
+// The hits of the present run that were written nowhere because the result window was closed. One
+// count serves the program, since QuickFindRunningFlag lets in one run at a time.
+int unwrittenHits = 0;
+
+// The text alone in the status bar, without an account's name before it.
+void ShowInStatusBar(CTesmoApp& app, const QString& text)
+{
+    if (app.mainFrame)
+        app.mainFrame->SetStatusMessageNow(text, -1);
+}
+
+// A search that cannot start: the beep of a refused command, with the reason in the status bar.
+void RefuseSearch(CTesmoApp& app, const QString& reason)
+{
+    platform::RefusalBeep();
+    ShowInStatusBar(app, reason);
+}
+
+// Why the target gave no path to search.
+QString NoFolderReason(int target)
+{
+    switch (target) {
+    case QuickFindCurrentFolder:
+    case QuickFindFolderAndBelow:
+        return u"メッセージ一覧にフォルダーが表示されていないため、検索できません"_s;
+    case QuickFindCurrentAccount:
+        return u"現在のアカウントのフォルダーがないため、検索できません"_s;
+    default:
+        break;
+    }
+    // A stored target outside the dialog's list has no text.
+    const QString targetText = QuickFindTargetTexts().value(target);
+    if (targetText.isEmpty())
+        return u"検索対象が正しくないため、検索できません"_s;
+    return u"「%1」のフォルダーがないため、検索できません"_s.arg(targetText);
+}
+
+// What the user should know about a run that did not end in the ordinary way; empty for one that
+// searched everything and wrote every hit.
+QString EndReport(bool stopped, int hits, int unwritten)
+{
+    QString report;
+    if (stopped)
+        report = u"クイック検索を中止しました (%1 件見つかりました)"_s.arg(hits);
+    if (unwritten > 0) {
+        if (!report.isEmpty())
+            report += u"。"_s;
+        report += u"結果のウィンドウが閉じられたため、%1 件中 %2 件を書き込めませんでした"_s.arg(hits).arg(unwritten);
+    }
+    return report;
+}
+
 }  // namespace
 
 int QuickFindRunningFlag = 0;
@@ -127,13 +183,20 @@
     request.subFolders = IsSubFolderTarget(QuickFindTarget);
     request.text = QuickSearchText(engine);
     request.showSummary = DispQuickFindResult != 0;
+    // Without a folder there is nothing to search, so no path is remembered and no window opened.
+    // The dialog's answers stay stored for the next try, and the find box shows the new text.
+    if (request.pattern.isEmpty()) {
+        TheFindBoxes().RefillFindCombo();
+        RefuseSearch(app_, NoFolderReason(request.target));
+        return false;
+    }
     engine.AddPathHistory(request.pattern);
     engine.searchSubFolders = request.subFolders ? 1 : 0;
     TheFindBoxes().RefillFindCombo();
 
     result_ = TheAppCommandNeighbours().OpenComposition({});
     if (!result_) {
-        platform::RefusalBeep();
+        RefuseSearch(app_, u"検索結果のウィンドウを開けないため、検索できません"_s);
         return false;
     }
     result_->ReloadEditorSettings(kQuickFindResultWrapColumn, true);
@@ -144,6 +207,7 @@
     // cleared or StopRequested would report it to the new one.
     stop_ = false;
     hits_ = 0;
+    unwrittenHits = 0;
     fileName_.clear();
     if (DispQuickFinding) {
         auto* progress = new CGFStateDialog(app_.mainFrame.get());
@@ -164,6 +228,10 @@
     // The summary box at the end runs its own event loop; the timer is stopped before it.
     if (stepping_ || !run_)
         return;
+    // A closed result document is forgotten before the next hit: a document made later could lie
+    // at the same address and would be taken for it.
+    if (result_ && !ResultDocumentOpen())
+        result_ = nullptr;
     stepping_ = true;
     const bool more = run_->Step();
     stepping_ = false;
@@ -173,6 +241,10 @@
         // must not be destroyed inside its own call.
         run_.reset();
         QuickFindRunningFlag = 0;
+        // An ordinary end has no report and leaves the status bar as the run left it.
+        const QString report = EndReport(stop_, hits_, unwrittenHits);
+        if (!report.isEmpty())
+            ShowInStatusBar(app_, report);
     }
 }
 
@@ -188,9 +260,13 @@
 void QuickSearchCommand::AppendResultLine(const QString& line)
 {
     ++hits_;
-    // The user may have closed the window meanwhile; the search goes on without it.
-    if (ResultDocumentOpen())
-        result_->UpdateAllViews(UpdateHintAppendText, reinterpret_cast<quintptr>(line.utf16()));
+    // The user may have closed the window meanwhile; the search goes on without it, and the hits
+    // that could not be written are counted for the report at its end.
+    if (!ResultDocumentOpen()) {
+        ++unwrittenHits;
+        return;
+    }
+    result_->UpdateAllViews(UpdateHintAppendText, reinterpret_cast<quintptr>(line.utf16()));
 }
 
 void QuickSearchCommand::CloseResultDocument()
@@ -202,8 +278,7 @@
 
 void QuickSearchCommand::ShowStatus()
 {
-    if (app_.mainFrame)
-        app_.mainFrame->SetStatusMessageNow(u"検索中 "_s + fileName_, -1);
+    ShowInStatusBar(app_, u"検索中 "_s + fileName_);
 }
 
 void QuickSearchCommand::ShowSearchingFile(const QString& fileName)
